The non-streaming offline translation sends every line of a text to the model exactly as written. List bullets, heading and quote marks and list numbers survive only if the model repeats them. A line such as "-----" costs a request of its own, and a bad answer to it fails the whole text. Please keep this layout out of the model's hands. Leading marks (-, *, +, •, >, task boxes, # headings) and the numbers of lists that count up from 1 should come back unchanged in front of the translated words. Text without letters should come back as it is, without a request. Polish should behave the same way.

`translateText` splits the source into chunks, calls `translateChunk` on each and joins the results. The splitter turns each line that is not blank into at least one chunk and remembers the line breaks as joiners. The loop therefore already works line by line, but it passes `chunk.text` on unmodified, so the model receives everything on the line, including characters that are layout and not language.

That has two consequences. For "# Setup" or "- Save the file", the mark is part of the text the model is asked to translate, and it is back in the result only if the model copied it. For "-----" there is nothing to translate at all, yet the line still becomes a request. If the answer to it is rejected, the exception leaves the loop and the translation of every other line is lost with it.

Take the text "# Setup\n-----\n1. Open the file\n2. Save it". Under the present lines it gives four calls of `translateChunk`, with "# Setup", "-----", "1. Open the file" and "2. Save it", and each one goes to the model. Under the new lines three requests remain, with "Setup", "Open the file" and "Save it". The code puts "# ", "1. " and "2. " back itself, and "-----" is returned as it stands.

I split the job into two rules, because they apply at different levels. Marks belong to the start of a line, so `translateText` handles them, since it is the place that has the chunks with their joiners. The absence of letters is a property of any piece of text, so `translateChunk` checks it at the top. That one check covers whole lines, the words left after the marks are taken off, and the smaller pieces produced after a length failure.

For the letter check I use `lettersOnly`, which is declared next to the output validation this code already relies on. It keeps the scalars of the letter and combining mark categories, so "12:30", "-----" and "100%" come out empty and are returned as they are. Some emoji carry a variation selector, which counts as a combining mark, so such a line still goes to the model as it does today. That is the safe direction to be wrong in.

The marks sit in a small table: bullets, the quote mark, task boxes and the six heading levels. A mark counts only when a space or the end of the line follows it. Without that condition "*bold*" would lose its first asterisk to the layout and "#tag" would be split in the middle of a word. `leadingMarksLength` repeats the lookup, so "> - [x] Done" gives up all three marks and only "Done" is translated. A line such as "* * *" consists of marks alone, leaves no words and needs no request.

Numbers need more care. A number with a full stop at the start of a line is not always a list item: in German, "10. März 2024" is a date. If "10. " were held back, the model would see "März 2024", and the day would end up in front of a date written in another order. I therefore treat a number as layout only when the numbered lines count up from 1, which takes at least a 1 followed by a 2. The lone "10. März 2024" has no such neighbours, gets a prefix length of 0 and is sent whole, exactly as now.

This is also why the prefixes are worked out for all chunks before the loop and not inside it. Whether "1. " opens a list depends on the next numbered line, which the loop has not reached yet. `layoutPrefixLengths` first reads every line start and collects the numbered ones, then walks that collection. Unnumbered lines between two items do not interrupt the count, so an explanatory paragraph under item 1 does no harm.

A long line can be cut into several chunks, and a later chunk may happen to begin with "- " because the cut fell just before a dash in a sentence. That dash is punctuation, not a bullet. I therefore look for a prefix only in the first chunk and in chunks whose predecessor has a line feed in `joinerAfter`. The other chunks keep a length of 0. The halved pieces inside `translateChunk` never go through the prefix code either, since by then the line start has already been dealt with.

An alternative would be to ask the model more firmly, through the prompt, to preserve the marks. That would still leave the result to a small model, and it would still spend a request on "-----". Another option is to compare the answer with the source afterwards and repair it, but then the code has to guess whether a leading dash in the answer is the original one. Keeping the marks on our side avoids that guess, because the model is not given them in the first place.

The limit passed to `translateChunk` stays `chunkLimit`. The words are shorter than the chunk by the length of the prefix, so they still fit, and the halving after a cut-off answer starts from the same number as before. Failure handling does not change either: a chunk that fails still ends the loop with its exception, and no partial text is returned. `port` is still settled first, so a text without letters sends no request but still waits for the server, just as an exact match does today.

The keyword rules run after the join, when the marks are back in place. A user rule that replaces "•" with "-" therefore keeps working on the finished text, and I note that in the comment there. The other visible change for a caller of `translate` is that a text made only of digits or symbols now comes back unchanged as a finished result, where before it was whatever the model made of it. For polish this is also right, as there is no wording to improve.

The streaming side uses `halvedChunk` and `runningServerPort`, and both keep their behaviour. It probably has its own loop over the chunks, so its output should stay as it is, but I still have to confirm that it does not go through `translateChunk`. I keep the new helpers in the unnamed namespace, so nothing has to be declared elsewhere.

A test should send the four-line example to a fake server and check both the three texts it receives and the joined result. Further cases worth pinning down are "10. März 2024" arriving whole, "*bold* text" arriving whole, "> - [x] Done" being reduced to "Done", and "* * *" producing no request. A long line whose second chunk starts with "- " should show that the dash stays with the words, and a polish request should show the same treatment of bullets.

@@ -1,4 +1,5 @@
-// Offline translation and polish: chunks, one request each, retries, halving and keyword rules.
+// Offline translation and polish: chunks, the layout kept out of the requests, one request for each
+// chunk with words, retries, halving and keyword rules.
 #include "backend/local/LocalBasicTranslationRuntime.h"
 #include "backend/local/LocalOutputValidation.h"
 #include "common/text/HanCharacters.h"
@@ -11,10 +12,19 @@
 #include "common/localserver/LocalServerHealth.h"
 #include "common/text/TextUtilities.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace norvale {
 namespace {
 
 using Kind = LocalRuntimeError::Kind;
+
+// The marks that may open a line: bullets, the quote mark, task boxes and headings. One of them
+// counts only when a space or the end of the line follows, so "*bold*" and "#tag" are words.
+constexpr std::array<std::string_view, 14> lineMarks{"-",   "*", "+",  "•",   ">",    "[ ]",   "[x]",
+                                                     "[X]", "#", "##", "###", "####", "#####", "######"};
 
 // The tier's name fills both the name and the title. The same helper builds successes and
 // failures, so the caller of this function must choose the texts and availability that belong
@@ -45,7 +55,8 @@
         return engineResult(tier, Runtime::rewriteRefusal, "", Runtime::rewriteRefusal, false);
     try {
         // The rules run on the joined text rather than on single chunks, so a keyword that ends up
-        // across a chunk border can still be matched.
+        // across a chunk border can still be matched. The marks of the lines are back in place by
+        // then, so a rule can match those as well.
         std::string translated = applyKeywordReplacements(translation(), context.keywordReplacements);
         // The check comes after the replacements, so a translation that the keyword rules reduce
         // to nothing also counts as a failure. Throwing inside the try sends it through the same
@@ -61,6 +72,85 @@
     }
 }
 
+// True for a text without letters, such as "-----" or "12:30". It reads the same in every language,
+// so it is its own translation.
+bool needsNoModel(std::string_view text) {
+    return lettersOnly(text).empty();
+}
+
+// What stands in front of the words of one source line. Both lengths count bytes and include the
+// spaces that follow.
+struct LineStart {
+    std::size_t chunk = 0;        // the index of the chunk that opens the line
+    std::size_t marksLength = 0;  // 0 when the line has no marks
+    std::int64_t number = 0;      // the number after the marks; 0 when there is none
+    std::size_t numberLength = 0; // "12. " or "12) "; 0 when there is none
+};
+
+// The offset of the first character from `offset` on that is not a space, else the line's size.
+std::size_t skipSpaces(std::string_view line, std::size_t offset) {
+    return std::min(line.find_first_not_of(' ', offset), line.size());
+}
+
+// Marks can follow one another, as in "> - [x] Done", so the search repeats until a word comes.
+std::size_t leadingMarksLength(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size()) {
+        const std::string_view rest = line.substr(length);
+        const auto mark = std::find_if(lineMarks.begin(), lineMarks.end(), [&](std::string_view candidate) {
+            if (!rest.starts_with(candidate))
+                return false;
+            const std::string_view after = rest.substr(candidate.size());
+            return after.empty() || after.front() == ' ';
+        });
+        if (mark == lineMarks.end())
+            break;
+        length = skipSpaces(line, length + mark->size());
+    }
+    return length;
+}
+
+LineStart readLineStart(std::string_view line, std::size_t chunk) {
+    LineStart start;
+    start.chunk = chunk;
+    start.marksLength = leadingMarksLength(line);
+    const std::string_view rest = line.substr(start.marksLength);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view after = rest.substr(digits);
+    if (digits > 0 && (after.starts_with(". ") || after.starts_with(") "))) {
+        // A number too large for the type reads as 0 and so never belongs to a list.
+        start.number = decimalInteger(rest.substr(0, digits)).value_or(0);
+        start.numberLength = skipSpaces(rest, digits + 2);
+    }
+    return start;
+}
+
+// For each chunk, the number of bytes at its start that are layout and stay away from the model.
+// Only a chunk that opens a line can have any: a dash after a cut inside a line is punctuation.
+std::vector<std::size_t> layoutPrefixLengths(const std::vector<TranslationChunk>& chunks) {
+    std::vector<std::size_t> lengths(chunks.size(), 0);
+    std::vector<LineStart> numbered;
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        if (index > 0 && chunks[index - 1].joinerAfter.find('\n') == std::string::npos)
+            continue;
+        const LineStart start = readLineStart(chunks[index].text, index);
+        lengths[index] = start.marksLength;
+        if (start.number > 0)
+            numbered.push_back(start);
+    }
+    // A number is layout only in a list that counts up from 1. Any other number stays with the
+    // words, because "10. März" is a date and the model needs the day to translate it.
+    bool inList = false;
+    for (std::size_t item = 0; item < numbered.size(); ++item) {
+        const std::int64_t number = numbered[item].number;
+        const bool opensList = number == 1 && item + 1 < numbered.size() && numbered[item + 1].number == 2;
+        inList = opensList || (inList && number == numbered[item - 1].number + 1);
+        if (inList)
+            lengths[numbered[item].chunk] += numbered[item].numberLength;
+    }
+    return lengths;
+}
+
 } // namespace
 
 // A healthy server on the resolved port is reused. Otherwise the port returned by the start is the
@@ -91,19 +181,25 @@
                                 [&] { return streamTranslateText(text, context, onStatus, onStatus, sendDelta); });
 }
 
-// The port is settled once and passed down, so every chunk, repeated attempt and halved piece of
-// this text talks to the same server. An exact match returns before the text is split.
+// The port is settled once and passed down, so every request for this text, repeated attempts and
+// halved pieces included, goes to the same server. An exact match returns before the text is split.
 std::string LocalBasicTranslationRuntime::translateText(std::string_view text,
                                                         const TranslationPromptContext& context) const {
     const int port = runningServerPort();
     if (auto shortcut = exactMatchTranslation(text, context))
         return *shortcut;
     std::vector<TranslationChunk> chunks = splitIntoTranslationChunks(text, chunkLimit);
-    // Each translation overwrites the source text inside its own chunk, so the order and whatever
-    // else the chunk carries from the split are still there for the join. The first chunk that
-    // fails ends the loop with its exception, and no partial translation is returned.
-    for (TranslationChunk& chunk : chunks)
-        chunk.text = translateChunk(chunk.text, port, context, chunkLimit);
+    // Worked out for all chunks before the loop, since whether a number belongs to a list depends
+    // on the lines around it and the loop overwrites the source.
+    const std::vector<std::size_t> layoutLengths = layoutPrefixLengths(chunks);
+    // Each translation overwrites the words inside its own chunk, so the marks in front of them, the
+    // order and whatever else the chunk carries from the split are still there for the join. The
+    // first chunk that fails ends the loop with its exception, and no partial translation is returned.
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        std::string& line = chunks[index].text;
+        const std::string words = line.substr(layoutLengths[index]);
+        line.replace(layoutLengths[index], std::string::npos, translateChunk(words, port, context, chunkLimit));
+    }
     return joinTranslatedChunks(chunks);
 }
 
@@ -125,11 +221,15 @@
     return halved;
 }
 
-// Tries the chunk whole and, after a length failure, translates smaller pieces by calling itself.
+// Returns a chunk without letters as it is. Any other chunk is tried whole and, after a length
+// failure, translated in smaller pieces by calling itself.
 // The limit must be the one the chunk was split with, because halvedChunk derives the next size
 // from it and not from the chunk's length.
 std::string LocalBasicTranslationRuntime::translateChunk(std::string_view chunk, int port,
                                                          const TranslationPromptContext& context, int limit) const {
+    // A line made only of marks arrives here as an empty text and takes this way out too.
+    if (needsNoModel(chunk))
+        return std::string(chunk);
     try {
         return translateChunkOnce(port, chunk, context);
     } catch (const LocalRuntimeError& error) {
@@ -139,7 +239,8 @@
         if (!halved)
             throw;
         // Pieces get the halved limit, so one that is still too long is split further while its
-        // neighbours stay whole. A piece that cannot be rescued fails the entire chunk.
+        // neighbours stay whole. A piece that cannot be rescued fails the entire chunk. Marks are not
+        // looked for again, since a piece that starts with a dash was cut from inside a line.
         for (TranslationChunk& piece : halved->pieces)
             piece.text = translateChunk(piece.text, port, context, halved->limit);
         return joinTranslatedChunks(halved->pieces);
